LoadRom and WriteOptions open message boxes themselves, although start-up and the close handler already tell the user about these failures. A missing ROM is therefore announced twice, and WriteOptions returns no value where the close handler expects the path of the unsaved file. In addition, when a file opens but reading it fails, LoadRom overwrites the ROM area and returns true, and ReadOptions replaces Options and returns true.

Failures should go to the caller without a box: false from LoadRom and ReadOptions, with the ROM area and Options untouched, and the path from WriteOptions. Short files must load as they do now.

The functions that touch the two files disagree with their callers about who reports a failure. LoadRom shows "Non riesco a caricare la ROM" and then returns false. Start-up tests that result and shows the same text, so the user has to dismiss two identical boxes for one missing ROM. The box belongs to the caller, because the caller knows whether anyone is there to read it. The ROM fuzzer, for instance, also calls LoadRom and has no use for a modal window.

WriteOptions has the same problem in a stronger form. It is defined as void and shows the text from SaveFailedMessage when the check or the save fails. The close handler, however, takes an optional path from it and builds the message from that path, and the declaration has that return type too. A void definition cannot stand beside that declaration, so this is a mismatch in the interface as well as a duplicated message. The function has to return the target when the options are lost, and std::nullopt otherwise.

Looking at what "failure" means in LoadRom turns up a second defect. Its only check is whether the stream opened. After that it fills Memory with 0xFF over RomSize bytes, reads straight into Memory and returns true whatever the read did. If the read fails, a ROM that was there before is gone and the caller is told that all is well. Once the caller is the only one to report, a wrong true means that nobody reports anything, so this has to be put right together with the boxes.

ReadOptions has the same gap. It returns false only when the stream does not open. A failed read leaves gcount at 0 or at some partial count, and DecodeOptions receives that many bytes as if the file really ended there. Options is then overwritten with values that do not come from the user's file, and the function returns true. On close, those values would probably be saved over the real ones if the file accepts writes by then.

The distinction I need is between a file that ends early and a read that breaks. A short file sets eofbit and failbit on the stream, while an error from the device or the system sets badbit. Testing fail() would therefore reject every short ROM and every short option file, and both are accepted today. Testing bad() separates the two cases. I also considered checking for a regular file before opening, as IsFile does, but that would miss an error in the middle of a read and would refuse readable files that are not regular.

Both readers need the same steps, so I put them into one small helper, ReadStart. It opens the file, reads at most the size of the buffer and returns the byte count, or std::nullopt when opening or reading fails. LoadRom can no longer read directly into Memory, because a read that breaks halfway would already have changed part of it. It reads into a local image filled with 0xFF and copies the image to Memory only after ReadStart succeeds. The image takes 16 KiB of stack for the length of the call, which is acceptable for something done at start-up.

Take a path that names a directory. On Linux the standard library probably opens it, and the first read then fails with badbit set and a count of 0. Under the present lines LoadRom leaves 0xFF in all 0x4000 bytes of the ROM area and returns true, while ReadOptions decodes an empty span and returns true. Under the new lines both return false, with Memory and Options as they were.

Now take a ROM file of 8192 bytes. Today addresses 0x0000 to 0x1FFF come from the file, 0x2000 to 0x3FFF hold 0xFF, and the result is true. The new lines give the same, because reaching the end of the file does not set badbit and the image was filled with 0xFF beforehand. An option file of 10 bytes still passes exactly 10 bytes to DecodeOptions, and an empty file still passes none. The count cannot exceed the buffer, so the std::min around the length is no longer needed.

In WriteOptions the order of the steps stays: the target is copied and SaveTarget is reset before anything is saved, so a second call still does nothing and now returns std::nullopt. SaveFailedMessage has no purpose left, because the close handler composes that text itself. With no box opened from here, the include of the dialogs header can go as well.

Tests should pin down that LoadRom on a directory returns false and leaves a known pattern in the ROM area intact, and that ReadOptions on a directory leaves a changed Options alone. They should also confirm that short and empty files still succeed. For WriteOptions, a target in a folder that does not exist should give back that path on the first call and std::nullopt on the second.

@@ -8,7 +8,6 @@
 #include "core/LoopClocks.h"
 #include "core/OpTables.h"
 #include "core/Z80State.h"
-#include "host/Dialogs.h"
 
 namespace tevra {
 
@@ -35,6 +34,18 @@
 bool IsFile(const std::filesystem::path& file) {
     std::error_code error;
     return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// Reads the start of the file into `buffer`, as far as both reach, and
+// returns the number of bytes read; nothing when the file cannot be opened
+// or a read fails. A file shorter than the buffer is not a failure: that
+// sets eofbit and failbit, an error while reading sets badbit.
+std::optional<std::size_t> ReadStart(const std::filesystem::path& file, std::span<uint8_t> buffer) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) return std::nullopt;
+    return static_cast<std::size_t>(in.gcount());
 }
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file) {
@@ -121,14 +132,12 @@
 }
 
 bool LoadRom(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        host::MessageBox("Non riesco a caricare la ROM");
-        return false;
-    }
-    // A byte read past the end of the file counts as 0xFF.
-    std::fill(Memory, Memory + RomSize, uint8_t{0xFF});
-    in.read(reinterpret_cast<char*>(Memory), static_cast<std::streamsize>(RomSize));
+    // A byte read past the end of the file counts as 0xFF. Memory is touched
+    // only once the whole read has succeeded.
+    std::array<uint8_t, RomSize> image;
+    image.fill(0xFF);
+    if (!ReadStart(file, image)) return false;
+    std::copy(image.begin(), image.end(), Memory);
     return true;
 }
 
@@ -198,14 +207,9 @@
 
 bool ReadOptions(const std::filesystem::path& file) {
     ConfigBytes bytes{};
-    std::size_t length = 0;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        length = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    }
-    Options = DecodeOptions(std::span<const uint8_t>(bytes.data(), std::min(length, bytes.size())));
+    const std::optional<std::size_t> length = ReadStart(file, bytes);
+    if (!length) return false;
+    Options = DecodeOptions(std::span<const uint8_t>(bytes.data(), *length));
     PutOptionsIntoEffect();
     return true;
 }
@@ -242,15 +246,12 @@
     return true;
 }
 
-std::string SaveFailedMessage(const std::filesystem::path& file) {
-    return "Non riesco a salvare le opzioni in " + file.string();
-}
-
-void WriteOptions() {
-    if (!SaveTarget) return;
+std::optional<std::filesystem::path> WriteOptions() {
+    if (!SaveTarget) return std::nullopt;
     const std::filesystem::path target = *SaveTarget;
     SaveTarget.reset();
-    if (!SaveAllowed || !SaveOptionsTo(target)) host::MessageBox(SaveFailedMessage(target));
+    if (SaveAllowed && SaveOptionsTo(target)) return std::nullopt;
+    return target;  // not saved: the caller tells the user
 }
 
 }  // namespace tevra
